Conversion between GBK and UTF-8 damages good text next to a bad spot. When `utf8ToGbk` meets a broken or cut-off UTF-8 sequence, the replacement also swallows valid characters behind it. When `gbkToUtf8` meets a two-byte code that has no mapping and whose second byte is not ASCII, the characters behind it are paired wrongly. The damage should stay local: one replacement for the bad sequence or code, then the following text intact. When no converter is available, use the same grouping, and let `gbkToUtf8` write U+FFFD instead of `?`, as its contract promises.

The error branch in `convert` decides how much input to drop after iconv refuses something. With `skipUtf8Sequence` set, it takes `utf8SequenceLength` of the lead byte and caps that only at `srcLeft`. Without it, the skip is always one byte. Both rules go wrong on ordinary damaged input, and in both cases the text behind the bad spot suffers.

For UTF-8, the length implied by the lead byte is right only if the continuation bytes are really there. iconv also stops on sequences that are cut off, and then the present code counts bytes that belong to the next character. Take E4 B8 E4 B8 AD, which is a truncated character followed by 中. The skip is 3, so the second E4 disappears along with the first two bytes. B8 and AD are then stray bytes, each replaced separately, and the result is `???`. The intact character is lost. Similarly, E4 followed by `ab` becomes a single `?`, and both letters vanish.

The better rule is to take the lead byte and then only the continuation bytes that actually follow it, up to the length the lead byte announces. For the first example this gives 2, so the output is `?` followed by D6 D0, the GBK form of 中. For E4 followed by `ab` it gives 1, and the output is `?ab`. A complete character that GBK cannot hold still counts as one unit: the emoji in `x😀y` has three continuation bytes after its lead, so the skip is 4 and the result remains `x?y`.

I considered the stricter grouping in which an encoded surrogate such as ED A0 80 yields one replacement per byte. The present code writes a single `?` there, because the lead announces three bytes. Counting continuation bytes without checking their exact range keeps that result, and nothing in the problem calls for changing it. Overlong three-byte and four-byte forms that iconv refuses behave the same way.

The GBK direction has the opposite fault, because it skips too little. Some pairs have the shape of a GBK character but no mapping; AA A1, in the user-defined area, is one that iconv implementations normally refuse. For AA A1 D6 D0 62, the present code writes U+FFFD for AA and resumes at A1. iconv then sees the pairs A1 D6 and D0 62, so 中 becomes an unrelated symbol and the letter `b` is absorbed into a wrong character. Skipping the whole pair gives U+FFFD, 中 and `b`.

The pair should be dropped only when the second byte cannot be a character by itself. If it is below 0x80 I still skip one byte, as today, so an ASCII character after a damaged lead byte survives. That matters for script text, where the byte may be a quote or a line break. The bytes 0x80 and 0xFF are not GBK lead bytes, so they are skipped alone, as is a lead byte at the very end of the input.

There is a trade-off here. If a single stray AA stands directly before D6 D0, iconv sees the pair AA D6, and dropping both bytes leaves D0 misaligned, whereas today's one-byte skip happens to recover. The bytes alone cannot distinguish a stray lead from an unmapped pair. I prefer the pair, because GBK is a two-byte code and the lexer also advances by 2 for a GBK character, so the converter and the lexer then agree on where characters begin.

The branch for a failed `iconv_open` has a related problem. It ignores `bad` and writes `?` for every byte outside ASCII. A single 中 in UTF-8 therefore becomes `???`, and D6 D0 read as GBK becomes `??`, although the header says undecodable bytes become U+FFFD. Using the same length rule and the replacement of the current direction turns these into one `?` and one U+FFFD. ASCII bytes are still copied as they are, and that includes a GBK second byte in the ASCII range, which also comes through today.

The boolean flag no longer describes the difference, since each direction now needs its own rule. I could branch on the flag in both places, but the replacement text, the two encoding names and the length rule always belong together. A small `Conversion` record for each direction keeps them in one place, and `convert` can then use them without knowing which direction it runs. The public signatures stay as they are, so no caller has to change.

`isValidUtf8` already tests for a continuation byte with a mask and a comparison. The new UTF-8 rule needs the same test, so I want one helper that both use, defined ahead of `isValidUtf8`. The validation result does not change, because the loop there still rejects at the first byte that fails the same comparison.

The source editor converts a GBK file to UTF-8 and back, and compares the result with the raw bytes. That check must still notice a file that cannot be represented. It does, because U+FFFD has no place in GBK and comes back as `?`, which cannot match the non-ASCII byte at the start of the replaced input.

Tests should pin down the exact output for E4 B8 followed by 中, for E4 followed by `ab`, and for a truncated sequence at the end of the input, which should give one `?`. In the other direction they should cover AA A1 D6 D0 62, and a lead byte followed by a line break, where the line break must survive. The existing expectations for `x😀y` and for the lone 0xFF between `a` and `b` remain useful as guards. The branch without a converter is hard to reach in a test, because the encoding names are fixed, so it needs careful reading instead.

@@ -21,6 +21,14 @@
     if (lead < 0xF5) return 4;
     return 1;
 }
+
+namespace {
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view s) {
     size_t i = 0;
@@ -48,7 +56,7 @@
         if (c == 0xF0 && c1 < 0x90) return false;
         if (c == 0xF4 && c1 > 0x8F) return false;
         for (int k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (!isUtf8Continuation(s[i + k])) return false;
         }
         i += len;
     }
@@ -61,14 +69,54 @@
 
 namespace {
 
+// The refused-length functions take the non-empty input from the point where it could not be
+// converted, and return how many of its bytes one replacement stands for.
+
+// The lead byte and the continuation bytes that really follow it, so that a cut-off sequence
+// does not take the next character with it.
+size_t refusedUtf8Length(std::string_view s) {
+    const auto len = static_cast<size_t>(utf8SequenceLength(static_cast<unsigned char>(s[0])));
+    size_t n = 1;
+    while (n < len && n < s.size() && isUtf8Continuation(s[n])) ++n;
+    return n;
+}
+
+// Both bytes of a pair without a mapping, so that the pairs behind it stay aligned. An ASCII
+// second byte is left in the input: it may be a character of its own after a stray lead byte.
+size_t refusedGbkLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x81 || lead == 0xFF || s.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return (trail >= 0x80 && trail != 0xFF) ? 2 : 1;
+}
+
+// One direction of conversion, with what to do about input that cannot be converted.
+struct Conversion {
+    const char* to;
+    const char* from;
+    std::string_view replacement;
+    size_t (*refusedLength)(std::string_view);
+};
+
+constexpr Conversion kGbkToUtf8{"UTF-8", "GBK", "\xEF\xBF\xBD", refusedGbkLength};
+constexpr Conversion kUtf8ToGbk{"GBK", "UTF-8", "?", refusedUtf8Length};
+
 // Converts with iconv; an input sequence the source encoding cannot decode, or a character the
-// target cannot hold, is replaced and the conversion goes on.
-std::string convert(std::string_view in, const char* to, const char* from, std::string_view bad,
-                    bool skipUtf8Sequence) {
+// target cannot hold, is replaced and the conversion goes on behind it.
+std::string convert(std::string_view in, const Conversion& how) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(how.to, how.from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char c : in) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+        // No converter available: ASCII bytes are kept, the rest is replaced.
+        while (!in.empty()) {
+            if (static_cast<unsigned char>(in[0]) < 0x80) {
+                out += in[0];
+                in.remove_prefix(1);
+            } else {
+                out += how.replacement;
+                in.remove_prefix(how.refusedLength(in));
+            }
+        }
         return out;
     }
     out.reserve(in.size() * 3 / 2 + 4);
@@ -83,12 +131,8 @@
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: skip the offending input and write a replacement.
-        size_t skip = 1;
-        if (skipUtf8Sequence) {
-            skip = static_cast<size_t>(utf8SequenceLength(static_cast<unsigned char>(*src)));
-            if (skip > srcLeft) skip = srcLeft;
-        }
-        out.append(bad.data(), bad.size());
+        const size_t skip = how.refusedLength(std::string_view(src, srcLeft));
+        out += how.replacement;
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -103,14 +147,14 @@
     bool ascii = true;
     for (char c : gbk) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(gbk);
-    return convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", false);
+    return convert(gbk, kGbkToUtf8);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
     bool ascii = true;
     for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(utf8);
-    return convert(utf8, "GBK", "UTF-8", "?", true);
+    return convert(utf8, kUtf8ToGbk);
 }
 
 }  // namespace zeq::desk
